The tests built on NetworkerRunTest start their runs through RunIt, which always hands Run a background context. A background context ignores Cancel, so these tests cannot show what happens when the caller ends the run, although networker.h names the caller's context as one way to stop it. Tests should be able to supply that context. Cover a caller that cancels during the watch and one that cancels while the event API is still initializing, including the order of the clean-up and a claim given up on a live context. Also check that a stop command leaves the caller's context uncancelled.

RunIt is the fixture's way into a run, and its last line passes hx::Context::Background() to Run. The network id, the tenant, the path and the reindex flag follow it, and a test can vary the last two. The context is the one argument with real behaviour behind it that a test has no hold on.

That matters because networker.h lists the caller's context beside the stop command, the end of the command queue, the vanished owner and the process signal as a way to stop a run. A background context never ends, and Cancel on it does nothing. Under the present line this stop path cannot be triggered at all through RunIt, however a test is written.

The gap also weakens what the other stop tests prove about the clean-up. The claim has to be given up on a context that is still alive. When a signal or a stop command ends the run, only the run's own context is cancelled, and the caller's stays a background one. A run that derived its clean-up context from the caller's would therefore look correct in such a test. Only a cancelled caller separates that mistake from a truly fresh context.

I want the context to be a fixture member, `caller`, next to sharePath, because sharePath already works that way: a test sets it before the start and RunIt picks it up. A parameter on RunIt is the obvious alternative, but reindex already has a default value, and the helper that starts a run in the background would need the same parameter passed through. A default-made Context is a background context, so a test that leaves the member alone hands Run the same kind of context as today.

Take a test that calls Cancel during the watch. With the present line the only context it could cancel is a background one, so the call has no effect and the run keeps watching. With `caller` made by WithCancel, the run's context is cancelled through its parent and the watch returns. The calls should then be WatchCommands, Register, Initialize, AddSubscriber, SpawnConsumers, Watch, Notifier.Close, Subscriber.Close and Deregister, and the result should be ok. I also expect three items in the batch queue, and neither the stop command's record nor the signal's, so that the end is attributed to the right trigger.

The second case cancels during Initialize, where the step itself fails instead of ending quietly. The fake event API can already hold the run there through initializeWaits. The result should match hx::kCanceled, and the calls should be exactly WatchCommands, Register, Initialize and Deregister, because neither the subscriber nor the notifier exists yet. I do not pin the message, since the code is what a caller would test for, and the way a plain cancellation is worded is probably a detail of Run.

That case needs to know when Initialize has been entered. Cancelling earlier could cut the run short at Register and make the expected list depend on timing. CallLog can answer whether a call has happened, but only by being asked repeatedly. I prefer to give it a wait on a condition variable that Add notifies, since every fake with a logged call then becomes something a test can wait for. The predicate searches the whole list under the mutex, so a call logged before the wait begins still counts.

I bound that wait at 15 seconds and let it return a bool. If Initialize is never reached, the test records a failure, goes on to cancel the caller and joins the thread, instead of blocking at the wait. A non-fatal expectation is the right form here: returning from the test with a joinable std::thread would terminate the process. The predicate has to use std::find on calls_ directly, because Has goes through Calls, which takes the same non-recursive mutex.

The third case runs in the opposite direction. Cancelling a child context never touches its parent, but this holds only if Run really makes a child and does not cancel what it was given. With a background context the mistake leaves no trace, because Cancel is ignored and Done stays false. With a cancellable `caller` and a stop command, Done must still be false after the join, and that is a meaningful check. A program that does further work under the same context relies on it.

Two smaller matters follow. The fixture's comment says which fields a test sets before a run and credits MakeOptions with reading them; it has to include `caller`, which RunIt reads, so the reason needs a more general wording. The member also needs a comment saying that it starts as a background context, because a test that forgets WithCancel would call Cancel without effect and then wait at join. Whether the run already gives the claim up on a context independent of the caller's still has to be confirmed by running the new cases, although the interface's description of the clean-up points that way.

@@ -40,6 +40,7 @@
   void Add(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
+    cv_.notify_all();
   }
   std::vector<std::string> Calls() const {
     std::lock_guard lock(mu_);
@@ -50,9 +51,18 @@
     auto c = Calls();
     return std::find(c.begin(), c.end(), call) != c.end();
   }
+  // Waits (generously) until the call has been made; false when it was not. A call logged before
+  // the wait counts too.
+  bool WaitFor(const std::string& call) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(15), [&] {
+      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    });
+  }
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> calls_;
 };
 
@@ -318,8 +328,8 @@
 constexpr const char* kId = "65a1b2c3d4e5f60718293a4b";
 
 // Owns the fakes, a small real share on disk and a real worker pool, and builds the run's options
-// from them. Tests set the fakes' fields, `warmup` and `sharePath` before starting a run, since
-// MakeOptions reads them at that moment.
+// from them. Tests set the fakes' fields, `warmup`, `sharePath` and `caller` before starting a
+// run, since they are read at that moment.
 class NetworkerRunTest : public ::testing::Test {
  protected:
   NetworkerRunTest() {
@@ -377,7 +387,7 @@
   hx::Status RunIt(bool reindex = false) {
     auto n = New(MakeOptions());
     EXPECT_TRUE(n.has_value());
-    return (*n)->Run(hx::Context::Background(), kId, "acme", sharePath.empty() ? share.string() : sharePath, reindex);
+    return (*n)->Run(caller, kId, "acme", sharePath.empty() ? share.string() : sharePath, reindex);
   }
 
   // Runs in the background and returns once the watcher is watching.
@@ -403,6 +413,9 @@
   FakeSignals signals;
   fs::path share;
   std::string sharePath;  // the share's path when not `share`
+  // The context RunIt hands to Run. It starts as Background, which ignores Cancel, so a test that
+  // cancels it or checks its state must put a cancellable one here first.
+  hx::Context caller;
   std::shared_ptr<hx::Pool> pool;
 };
 
@@ -459,6 +472,49 @@
   EXPECT_EQ(rec["level"], "INFO");
   EXPECT_EQ(rec["signal"], "terminated");
   EXPECT_TRUE(calls.Has("Deregister"));
+}
+
+TEST_F(NetworkerRunTest, CallerCancelEndsTheWatchAndCleansUpInOrder) {
+  caller = hx::Context::WithCancel(hx::Context::Background());
+  hx::Status result = hx::Fail("not run");
+  std::thread t = RunUntilWatching(result);
+  caller.Cancel();
+  t.join();
+  HX_EXPECT_OK(result);
+  // The caller's context is cancelled here as well as the run's, so a claim given up on a context
+  // derived from either would be logged as "Deregister(cancelled)".
+  EXPECT_THAT(calls.Calls(),
+              ElementsAre("WatchCommands", "Register", "Initialize", "AddSubscriber",
+                          "SpawnConsumers", "Watch", "Notifier.Close", "Subscriber.Close",
+                          "Deregister"));
+  EXPECT_EQ(queue->Added(), 3u);
+  // Neither of the other triggers took part.
+  EXPECT_FALSE(sink->Has("Received stop signal from Maestro"));
+  EXPECT_FALSE(sink->Has("Received signal, shutting down..."));
+}
+
+TEST_F(NetworkerRunTest, CallerCancelCutsInitializeShort) {
+  caller = hx::Context::WithCancel(hx::Context::Background());
+  eventApi->initializeWaits = true;
+  hx::Status result;
+  std::thread t([&] { result = RunIt(); });
+  // Not an ASSERT: the thread must be joined whatever the answer.
+  EXPECT_TRUE(calls.WaitFor("Initialize"));
+  caller.Cancel();
+  t.join();
+  EXPECT_THAT(result, hx::testing::ErrorIs(hx::kCanceled));
+  EXPECT_THAT(calls.Calls(), ElementsAre("WatchCommands", "Register", "Initialize", "Deregister"));
+}
+
+// The run cancels a context of its own, not the one it was given.
+TEST_F(NetworkerRunTest, StopCommandLeavesTheCallersContextRunning) {
+  caller = hx::Context::WithCancel(hx::Context::Background());
+  hx::Status result = hx::Fail("not run");
+  std::thread t = RunUntilWatching(result);
+  HX_EXPECT_OK(bridge->commands->Send("stop"));
+  t.join();
+  HX_EXPECT_OK(result);
+  EXPECT_FALSE(caller.Done());
 }
 
 TEST_F(NetworkerRunTest, OwnerGoneCancelsTheRun) {
